The one-window test checks that some process holds each data folder, but not which one. It would therefore pass if the folder named the wrong window. It also stops once the windows are terminated, so nothing verifies that their folders become free or that the program can be started again on a folder it used before. Please make the test verify that the first window and the window on the other folder are each named as holder, that the first keeps its folder through the later starts, and that after both end their folders are free and a new start on the first folder opens a window.

The test starts the program and then waits on a lambda, `holding`, which is true whenever `app::hold_folder_against_window(data)` does not succeed. The block for the second folder repeats the pattern as `other_holding`. Both reduce the answer to a yes or no. The error side of that result is a `RunningWindow`, which carries the process id of the window that holds the folder, or 0 when the lock file names none. The test discards that id.

So the present wait accepts any failure to get the shared hold. Suppose the first child has pid 4100. If the call answers with `RunningWindow{4100}`, `holding()` is true, as it should be. If it answers with pid 0 or 9999, `holding()` is just as true and the assertion passes. The documented contract is that the window writes its own process id into the lock file, and anything that reports who holds a folder depends on that id being right.

The second gap is at the end. The test sends SIGTERM to `first` and `other`, checks that both end within 30 seconds, closes their pipes and stops. The hold is meant to last exactly as long as the window runs, so the other half of the contract is that the folder becomes free afterwards and a later start gets a window instead of being turned away. For a user that is the everyday case of closing the program and opening it again, and it deserves a check here.

I want one question that serves both gaps: who holds this folder now? A small helper, `holder_of`, returns an `std::optional<pid_t>`. It is empty when the shared hold succeeds, and otherwise it contains the pid from the error. A second helper, `wait_holder`, polls until the holder equals an expected value or the limit passes, and returns the last holder it saw. Returning the value instead of a bool means a failed `EXPECT_EQ` can print the pid that was found, which says more than "false". The same helper can wait for a free folder when it is given `std::nullopt`.

I could keep the two lambdas and add a separate pid check after each loop, but that would be fragile. A window probably takes the lock first and writes its pid afterwards, so a check made right after the lock appears could read 0 or an older number. Polling for the pid itself avoids this. With pid 4100 expected, an answer of 0 makes `wait_holder` sleep 50 ms and ask again, and only 4100 ends the wait early. If the right pid never appears, the 30-second limit ends it and the assertion fails with the last value seen.

The restart makes this more important. The lock file may still contain 4100 from the window that ended, while the new child has pid 4200. A test that compared once could hit the moment when the new process already has the lock but the file still has the old number. Waiting for 4200 handles that moment, and it still fails if the number is never updated.

The test must not disturb what it observes. A successful call to `hold_folder_against_window` takes a real shared hold, and a starting window has to wait for shared holders to let go. If the result stayed alive across the 50 ms sleep, the test would occupy the folder almost continuously and could keep the window from ever getting it. Keeping the call inside `holder_of` means the descriptor is closed when that function returns, before `wait_holder` sleeps. The present lambdas also release the hold at once, so this property is preserved.

Once the window on the other folder is up, I ask about the first folder again and expect `first.pid`. By then both the second start on the same folder and the start on the other folder have happened, so one check covers both. No waiting is needed, because that pid has already been seen for that folder and the first window should still be running.

After the two windows end, I wait for each folder to have no holder. I allow up to 30 seconds instead of asking once, because a helper process of the window might outlive it briefly; that is a precaution and not something I know to happen. Then a start with `env_for("data")` must become the named holder of `data`. It is ended in the same way as the others, with SIGTERM, a bounded wait and a closed pipe. I keep this in the same test because it needs a folder that a window has just used, and a separate case would repeat the display, the environment and the first start.

No existing check gets weaker: the two waits keep their 30-second limits and their failure messages, and they now demand a specific pid where any failure was enough. `std::optional` appears in the helpers, so the file should include `<optional>` itself. The comment at the top describes what the test covers, so it has to mention the start after an ended window and the naming of the holder.

@@ -1,6 +1,7 @@
 // The program started twice on one data folder: the second start brings the
 // first window to the front and ends; a start on another folder is a window
-// of its own.
+// of its own, and so is a start on a folder whose window has ended. Each
+// folder names the window that holds it.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,26 @@
     return out.find(line) != std::string::npos;
 }
 
+// The process id of the window that holds `data` (0 when the folder names
+// none), or nullopt when no window holds it. The shared hold that answers
+// the question ends here, so that it keeps no window from starting.
+std::optional<pid_t> holder_of(const fs::path& data) {
+    auto hold = app::hold_folder_against_window(data);
+    if (hold.ok()) return std::nullopt;
+    return hold.error().pid;
+}
+
+// Waits at most `limit` until the holder of `data` is `expected` (nullopt: no
+// window); the holder seen last.
+std::optional<pid_t> wait_holder(const fs::path& data, std::optional<pid_t> expected, std::chrono::seconds limit) {
+    auto holder = holder_of(data);
+    for (auto deadline = Clock::now() + limit; Clock::now() < deadline && holder != expected;) {
+        std::this_thread::sleep_for(50ms);  // poll: the lock, the condition itself
+        holder = holder_of(data);
+    }
+    return holder;
+}
+
 TEST(OneWindow, ASecondStartOnTheFolderBringsTheFirstToTheFrontAndEnds) {
     testing::XvfbDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -58,11 +80,8 @@
 
     Child first = testing::spawn_child({(kBuild / "ormalux").string()}, env_for("data"), true);
     ASSERT_GT(first.pid, 0);
-    // The window holds its folder from before it shows.
-    auto holding = [&] { return !app::hold_folder_against_window(data).ok(); };
-    for (auto deadline = Clock::now() + 30s; Clock::now() < deadline && !holding();)
-        std::this_thread::sleep_for(50ms);  // poll: the lock, the condition itself
-    ASSERT_TRUE(holding()) << "the first window never held its data folder";
+    // The window holds its folder from before it shows, and the folder names it.
+    ASSERT_EQ(wait_holder(data, first.pid, 30s), first.pid) << "the first window never held its data folder";
 
     Child second = testing::spawn_child({(kBuild / "ormalux").string()}, env_for("data"), true);
     ASSERT_GT(second.pid, 0);
@@ -77,16 +96,29 @@
     Child other = testing::spawn_child({(kBuild / "ormalux").string()}, env_for("other"), true);
     ASSERT_GT(other.pid, 0);
     const fs::path other_data = home.path() / "other" / kBundleIdentifier;
-    auto other_holding = [&] { return !app::hold_folder_against_window(other_data).ok(); };
-    for (auto deadline = Clock::now() + 30s; Clock::now() < deadline && !other_holding();)
-        std::this_thread::sleep_for(50ms);  // poll: the lock
-    EXPECT_TRUE(other_holding()) << "a start on another folder did not open its own window";
+    EXPECT_EQ(wait_holder(other_data, other.pid, 30s), other.pid)
+        << "a start on another folder did not open its own window";
+    // Neither later start took the first window's folder.
+    EXPECT_EQ(holder_of(data), first.pid) << "the first window lost its data folder to a later start";
 
     for (Child* c : {&first, &other}) {
         kill(c->pid, SIGTERM);
         EXPECT_TRUE(testing::wait_exit(c->pid, 30s).has_value());
         close(c->out);
     }
+
+    // A window that has ended leaves its folder to the next start.
+    for (const fs::path& folder : {data, other_data}) {
+        EXPECT_FALSE(wait_holder(folder, std::nullopt, 30s).has_value())
+            << folder.string() << " is still held after its window ended";
+    }
+    Child again = testing::spawn_child({(kBuild / "ormalux").string()}, env_for("data"), true);
+    ASSERT_GT(again.pid, 0);
+    EXPECT_EQ(wait_holder(data, again.pid, 30s), again.pid)
+        << "a start after the first window ended did not open a window";
+    kill(again.pid, SIGTERM);
+    EXPECT_TRUE(testing::wait_exit(again.pid, 30s).has_value());
+    close(again.out);
 }
 
 }  // namespace
